When a conversion in the hook benchmark fails, the error goes to stderr, but the shortened time still counts as a measurement and the program carries on as if all went well. A failed conversion, warm-up included, should end the benchmark with exit status 1 and no results, so that scripts never trust meaningless ratios.

The OnTerminate handler in Convert prints "failed: ..." when info.Exception is set, and that is all that happens to the failure. Convert then returns its wall and CPU time as usual. Timing has no field that could say the run went wrong, so main pushes both numbers into wall and cpu, and the result of the warm-up call is ignored altogether. A failed run usually stops early, so its time is too short and distorts whatever is computed from those vectors.

I give Timing an ok field and let main return 1 as soon as a conversion is not ok. Convert already calls std::exit(1) when the task cannot be set up, and using that again would be shorter. After a run, however, the engine's notice thread still exists, and the worker may still be finishing. Returning normally lets the engine's destructor run before the process ends. Skipping only the failed samples would be worse, because the modes would then have different numbers of runs and the rotation that spreads drift evenly would be lost.

The handler runs on the notice thread while main polls done, so the failure flag is atomic like done. I also set done last. Today it is set before Exception is looked at, so a final notice that carried an exception could let the polling loop end before the failure was recorded. A task's own notice has a TaskIndex of 0 or more and arrives before the final one, so its failure is already stored when done becomes true. The temporary output is still removed before Convert returns.

Suppose plain runs take 10 s and a hook run fails after 0.1 s. At present 0.1 is pushed into wall[1] and the loop goes on; with the change, main returns 1 before either push_back. If the warm-up fails, the measured rounds start anyway today, whereas afterwards none of them starts. A test should pass an input that opens but fails during conversion, then check for exit status 1, empty stdout and the message on stderr. A good input should still get its measurements.

@@ -32,14 +32,19 @@
 
 struct Timing {
   double wall, cpu;
+  bool ok;  // false: the conversion failed, and its times say nothing
 };
 
 Timing Convert(const std::string& input, Mode mode) {
   TConvertEngine engine;
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, failed{false};
   engine.OnTerminate = [&](TCustomConvertEngine*, const TTerminateInfo& info) {
+    if (info.Exception) {
+      std::fprintf(stderr, "failed: %s\n", info.ExceptionMsg.c_str());
+      failed = true;
+    }
+    // Last: the main thread reads failed once done is set.
     if (info.TaskIndex < 0) done = true;
-    if (info.Exception) std::fprintf(stderr, "failed: %s\n", info.ExceptionMsg.c_str());
   };
   if (mode == Mode::Hook) engine.OnCustomHook = [](TCustomConvertEngine*, PHookInfo) {};
   if (mode == Mode::Preview) {
@@ -64,7 +69,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
   std::filesystem::remove(out);
-  return {seconds, cpu};
+  return {seconds, cpu, !failed};
 }
 
 double Median(std::vector<double> t) {
@@ -88,13 +93,15 @@
   }
   // One warm-up, then the three kinds in turn, each round starting with the
   // next kind, so that drift and the order within a round hit all alike.
-  Convert(argv[1], Mode::Plain);
+  // A failed conversion ends the benchmark without results.
+  if (!Convert(argv[1], Mode::Plain).ok) return 1;
   std::vector<double> wall[3], cpu[3];
   const Mode order[3] = {Mode::Plain, Mode::Hook, Mode::Preview};
   for (int i = 0; i < runs; ++i)
     for (int k = 0; k < 3; ++k) {
       const Mode m = order[(i + k) % 3];
       const Timing t = Convert(argv[1], m);
+      if (!t.ok) return 1;
       wall[static_cast<int>(m)].push_back(t.wall);
       cpu[static_cast<int>(m)].push_back(t.cpu);
     }
